The empty dial string test counts logged `SetSampleValue16` calls and expects 0. The host log leaves out per-sample calls unless a test asks for them, and this test never asks, so the check passes whatever the renderer does. The cancel test has a similar gap: it ignores whether a cancelled render touched the frames around its range.

Make the empty-string check able to fail, with the buffer window and without it. Show that the log really holds per-sample writes when a render makes them, and have the cancel test also require the surrounding frames to be untouched.

The last expectation in `EmptyDialStringReportsAndWritesNothing` looks like a strong statement, because it counts `SetSampleValue16` in the names from `HostCallNames` and wants 0. However, the host log records per-sample calls only after `LogSampleCalls(true)`, and the test calls just `StartHostLog`. The count is therefore 0 for any renderer, and the expectation proves nothing.

There is a second reason why it cannot fail. The render uses the default window, and a write that goes through the buffer window is a plain memory store, not a host call. Turning the sample log on would not be enough by itself, because the renderer would probably still reach those frames through the window. The test also has to run with a window of 0 bytes, where the host's calls are the only way to a sample.

The test is not blind today. `outsideKept` catches a stray write that changes a frame. What slips through is a write that stores the value the frame already holds. Suppose the renderer made one such call for the empty string. At present the log holds no entry for it, the count is 0 and the test passes. With the sample log on and no window, the same call gives a count of 1 and the expectation of 0 fails. For a correct renderer the count is 0 both before and after, so the test keeps passing.

I considered dropping the expectation, since `outsideKept` covers most of the ground, but that would give up a check that is worth having once it works. Moving the test to a windowless render alone would lose the windowed path that it exercises now. I prefer to loop over both window sizes, `1 << 20` and 0, and to keep all five expectations for each. `StartHostLog` begins a fresh log on each pass, so the counts do not mix, and streaming `windowBytes` into each expectation tells which pass failed.

An expected count of 0 stays fragile if nothing shows that the count can be anything else. A misspelled function name or a forgotten switch would make it empty again without anyone noticing. I therefore want a companion test that renders "1," without a window at 8000 frames per second, with a 10 ms tone, a 5 ms break and a 20 ms pause. That is 80 + 40 + 160 = 280 frames, and the log must hold at least 280 `SetSampleValue16` calls. Without the sample log the same count would be 0. I ask for at least 280 and not exactly 280, because the point is that the writes are logged, not that the renderer touches each frame only once.

Both tests count calls by name, so a small helper, `LoggedCalls`, takes the function name and does the counting. The empty-string test can then use it for `ProgressUpdateEx` as well. I call `LogSampleCalls(true)` after `StartHostLog`, so the order is safe even if starting a log were to reset the switch.

The switch is global state in the stand-in host, so it must not leak into later tests, where it would fill their logs with per-sample entries. `TearDown` already stops the log and resets the progress display, and it runs even when an `ASSERT` ends a test early. That makes it the right place for `LogSampleCalls(false)`.

The cancel test belongs to the same concern. It checks the result of -1 and the frames of the range, but it never looks at `outsideKept`, although `Render` returns it. A cancelled render that wrote past its range would pass today. Requiring `outsideKept` for each `cancelAt` closes that, and a renderer that stops where it should satisfies it already. None of this touches the renderer, and the existing expectations all remain.

@@ -29,6 +29,13 @@
     return p.style == kToneStyleDtmf ? DtmfKeyTable : MfKeyTable;
 }
 
+// How often the host's log holds a call of this function. The per-sample calls
+// are in it only after LogSampleCalls(true).
+int64_t LoggedCalls(const char* function) {
+    const std::vector<std::string> names = standin::HostCallNames();
+    return std::count(names.begin(), names.end(), function);
+}
+
 struct Rendered {
     int32_t result;
     std::vector<int16_t> channel[2]; // frames kLead .. kLead + length - 1
@@ -40,6 +47,7 @@
     void TearDown() override {
         document_.reset();
         standin::StopHostLog();
+        standin::LogSampleCalls(false);
         standin::ResetProgressDisplay();
     }
 
@@ -199,16 +207,31 @@
     EXPECT_EQ(positions, (std::vector<int64_t>{0, key, key + 160, key + 160}));
 }
 
+// Without a window each frame takes a call, and the log shows it: the count of
+// 0 that the empty dial string must give is one that can fail.
+TEST_F(ToneRender, WritesWithoutAWindowAreLogged) {
+    standin::StartHostLog();
+    standin::LogSampleCalls(true);
+    const Rendered r = Render(Record(206, "1,", ",", 10, 5, 20), 8000, 1, 0);
+    standin::StopHostLog();
+    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.channel[0].size(), 80u + 40u + 160u);
+    EXPECT_GE(LoggedCalls("SetSampleValue16"), 80 + 40 + 160);
+}
+
 TEST_F(ToneRender, EmptyDialStringReportsAndWritesNothing) {
-    standin::StartHostLog();
-    const Rendered r = Render(Record(206, ""), 8000);
-    standin::StopHostLog();
-    EXPECT_EQ(r.result, 0);
-    EXPECT_TRUE(r.channel[0].empty());
-    EXPECT_TRUE(r.outsideKept);
-    const std::vector<std::string> names = standin::HostCallNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ProgressUpdateEx"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "SetSampleValue16"), 0);
+    // A write through the window is no host call; without a window it is one.
+    for (const int32_t windowBytes : {1 << 20, 0}) {
+        standin::StartHostLog();
+        standin::LogSampleCalls(true);
+        const Rendered r = Render(Record(206, ""), 8000, 1, windowBytes);
+        standin::StopHostLog();
+        EXPECT_EQ(r.result, 0) << windowBytes;
+        EXPECT_TRUE(r.channel[0].empty()) << windowBytes;
+        EXPECT_TRUE(r.outsideKept) << windowBytes;
+        EXPECT_EQ(LoggedCalls("ProgressUpdateEx"), 0) << windowBytes;
+        EXPECT_EQ(LoggedCalls("SetSampleValue16"), 0) << windowBytes;
+    }
 }
 
 // Cancelled at the n-th report: the characters before it are written, the
@@ -225,6 +248,7 @@
         const Rendered r = Render(p, 8000);
         standin::CancelProgressAtUpdate(0);
         EXPECT_EQ(r.result, -1) << c.cancelAt;
+        EXPECT_TRUE(r.outsideKept) << c.cancelAt;
         ASSERT_EQ(r.channel[0].size(), expected.size());
         EXPECT_TRUE(
             std::equal(expected.begin(), expected.begin() + c.written, r.channel[0].begin()))
